The choice of GLX framebuffer configuration judges closeness to our fixed format by colour, depth and stencil bits only. A configuration that the server marks as slow or non-conformant, or one with multisampling, accumulation or auxiliary buffers, can therefore beat a plainer one, and a colour size that cannot be read even counts in a configuration's favour. The choice should take these properties into account, and an unreadable size should count as the wanted size. Configurations that swap by copying must still come first. The chosen configuration and its visual may change on some servers.

The choice in `initDisplay` compares two things for each configuration: whether it swaps by copying, and the number that `surplus` returns. `surplus` adds up `GLX_BUFFER_SIZE` minus 32, `GLX_DEPTH_SIZE` and `GLX_STENCIL_SIZE`. Its comment says that the configuration closest to the fixed format wins, but the fixed format is also described as having no accumulation buffer, and nothing in the sum measures that. Samples, auxiliary buffers and the server's caveat do not enter the comparison either.

The caveat matters most. `GLX_CONFIG_CAVEAT` is how a GLX server says that a configuration is slow or does not pass conformance. `glXChooseFBConfig` sorts its result by that attribute first, so if the list comes from that call, as it probably does, the good configurations stand at the front. The loop then undoes this order, because any later entry with the same swap behaviour and a strictly smaller surplus replaces the current best, whatever its caveat.

Take two configurations that do not swap by copying. The first has 32 colour bits, 24 depth bits, 8 stencil bits and no caveat. The second has 32 colour bits, no depth, no stencil and `GLX_SLOW_CONFIG`. The present `surplus` gives 32 and 0, so the slow one wins. An unused depth buffer costs some memory, while a slow configuration may cost every frame, so this is the wrong trade.

The second example is a tie. One configuration has 32 colour bits, no depth, no stencil and 16 bits in each of the four accumulation channels. Another is the same without accumulation. Both have a surplus of 0 today, so whichever is listed first stays. With the accumulation sizes counted, the values become 64 and 0, and the plain one wins in either order. A server that sorts well probably puts the plain one first anyway, but the comparison should not depend on that.

There is also a flaw in how the sum reads attributes. `surplus` ignores the return value of `glXGetFBConfigAttrib` and starts each value at 0. If the colour size cannot be read, it contributes 0 minus 32, which is -32, and that configuration beats an exact match. This is unlikely with a real driver, but the result is backwards. A small helper, `attributeOr`, returns the value on `Success` and a given fallback otherwise. For sizes the fallback is the wanted size, so an unreadable one contributes 0.

I could put everything into one weighted sum, but the units do not mix. A sample count of 4 is a small number next to 24 depth bits, yet four samples multiply the colour storage and the fill work, and an unused depth buffer does not. Any weight for a caveat would be an arbitrary large number. An ordered comparison states the priorities directly, so I use a `ConfigRank` struct with a defaulted three-way comparison, which compares the members in declaration order. The logger header already relies on C++20 features, so this fits the language version, and it only needs the `<compare>` header.

The order of the members is the actual decision. Swapping by copy stays first, because the present condition lets a copying configuration replace a non-copying one regardless of surplus, and the window context's `keepsBackBuffer` promise depends on it. The member is called `losesBackBuffer` so that false, the better case, sorts lower. The caveat comes next, then the sample count, then the surplus in bits and buffers. A slow configuration that copies therefore still beats a fast one that does not. I keep that on purpose, since changing it would change when the client may redraw only part of a frame.

I considered adding `GLX_CONFIG_CAVEAT` with `GLX_NONE` to `FramebufferAttributes`. That would turn a preference into a requirement, and a server that offers only slow configurations would then give us none at all, where today we still get a window. Ranking keeps such servers working. The comment above the attributes should say that the sizes are lower bounds, because that is why the ranking is needed.

For the caveat itself, `caveatRank` maps `GLX_SLOW_CONFIG` to 1, `GLX_NON_CONFORMANT_CONFIG` to 2 and everything else to 0. I do not compare the raw constants, because their numeric order is no promise about preference. An unreadable caveat counts as `GLX_NONE`. An unreadable `GLX_SAMPLES`, which an old GLX version may not know, counts as 0. In both cases a missing answer neither helps nor harms a configuration against an ordinary one.

Ties need no extra care. The loop replaces the best only when the candidate is strictly lower, so the earliest of equal configurations stays, as it does now. With a single configuration the loop body does not run and that one is used. Where every configuration has no caveat, no samples, no accumulation and no auxiliary buffers, and all sizes are readable, the rank reduces to the present pair of criteria, so the result is the same.

`m_keepsBackBuffer` now comes from the winning rank as the negation of `losesBackBuffer`. It is true exactly when the winner is known to swap by copying, as before. Since copying is still the first criterion, the flag has the same value as today for the same server; only which configuration is picked within that group can differ. The visual is read from `best` afterwards, so it follows the new choice without further work.

A test on a live server should read the chosen configuration through `getNativeConfig` and check that no listed configuration with the same swap behaviour has a better caveat, and that none with the same caveat has fewer samples. It should also check that accumulation and auxiliary buffers are absent when a plain configuration of the same swap behaviour is listed. The first example above, a slow depthless configuration against a fast one with 24 depth and 8 stencil bits, is the case that separates the old and new choices, but it needs a server that lists such a pair.

@@ -1,5 +1,6 @@
 #include "platform/x11/glxcontext.h"
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 // The fixed pixel format: 32 colour bits as RGBA 8/8/8/8, drawn to a window,
-// double-buffered, with no depth, stencil or accumulation buffer.
+// double-buffered, with one sample per pixel and no depth, stencil, accumulation
+// or auxiliary buffer. The server takes the sizes as lower bounds, so what it
+// lists may have more of each; the ranking below finds the plainest.
 constexpr int FramebufferAttributes[] = {
     GLX_X_RENDERABLE, True,
     GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -36,6 +39,13 @@
 
 const char* systemQueryExtensions(_XDisplay* display, int screen) { return glXQueryExtensionsString(display, screen); }
 
+// The configuration's attribute; the fallback when the server does not tell it.
+int attributeOr(Display* display, GLXFBConfig config, int attribute, int fallback)
+{
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : fallback;
+}
+
 // Whether the extension's name stands whole in the space-separated list.
 bool listsExtension(const char* extensions, const char* name)
 {
@@ -59,19 +69,58 @@
            method == GLX_SWAP_COPY_OML;
 }
 
-// The number of colour bits beyond the 32 asked for, and the depth and stencil
-// bits: among the configurations the server lists, the one closest to the fixed
-// format wins.
+// What the server says against the configuration: nothing, that it is slow, or that
+// it does not conform. The constants themselves have no useful order.
+int caveatRank(Display* display, GLXFBConfig config)
+{
+    switch (attributeOr(display, config, GLX_CONFIG_CAVEAT, GLX_NONE)) {
+    case GLX_SLOW_CONFIG:
+        return 1;
+    case GLX_NON_CONFORMANT_CONFIG:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The sizes of the fixed format.
+struct WantedSize
+{
+    int attribute;
+    int size;
+};
+constexpr WantedSize WantedSizes[] = {
+    {GLX_BUFFER_SIZE, 32},
+    {GLX_DEPTH_SIZE, 0},
+    {GLX_STENCIL_SIZE, 0},
+    {GLX_ACCUM_RED_SIZE, 0},
+    {GLX_ACCUM_GREEN_SIZE, 0},
+    {GLX_ACCUM_BLUE_SIZE, 0},
+    {GLX_ACCUM_ALPHA_SIZE, 0},
+    {GLX_AUX_BUFFERS, 0},
+};
+
+// The number of bits and auxiliary buffers beyond the fixed format. A size the
+// server does not tell counts as the wanted one.
 int surplus(Display* display, GLXFBConfig config)
 {
     int total = 0;
-    for (const int attribute : {GLX_BUFFER_SIZE, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE}) {
-        int value = 0;
-        glXGetFBConfigAttrib(display, config, attribute, &value);
-        total += attribute == GLX_BUFFER_SIZE ? value - 32 : value;
-    }
+    for (const WantedSize& wanted : WantedSizes)
+        total += attributeOr(display, config, wanted.attribute, wanted.size) - wanted.size;
     return total;
 }
+
+// What speaks against a configuration, compared member by member in this order:
+// among the configurations the server lists, the lowest rank wins.
+struct ConfigRank
+{
+    bool losesBackBuffer;
+    int caveat;
+    int samples;
+    int surplus;
+
+    auto operator<=>(const ConfigRank&) const = default;
+};
 
 } // namespace
 
@@ -102,22 +151,24 @@
     // changed. Otherwise the swap may leave the back buffer undefined.
     const bool knowsSwapMethod = listsExtension(systemQueryExtensions(display, DefaultScreen(display)),
                                                 "GLX_OML_swap_method");
-    auto copies = [&](GLXFBConfig config) { return knowsSwapMethod && swapsByCopy(display, config); };
+    auto rank = [&](GLXFBConfig config) {
+        const bool copies = knowsSwapMethod && swapsByCopy(display, config);
+        return ConfigRank{!copies, caveatRank(display, config), attributeOr(display, config, GLX_SAMPLES, 0),
+                          surplus(display, config)};
+    };
+    // Of equal ranks the one listed first stays.
     GLXFBConfig best = configs[0];
-    int bestSurplus = surplus(display, best);
-    bool bestCopies = copies(best);
+    ConfigRank bestRank = rank(best);
     for (int i = 1; i < count; ++i) {
-        const int candidate = surplus(display, configs[i]);
-        const bool candidateCopies = copies(configs[i]);
-        if ((candidateCopies && !bestCopies) || (candidateCopies == bestCopies && candidate < bestSurplus)) {
+        const ConfigRank candidate = rank(configs[i]);
+        if (candidate < bestRank) {
             best = configs[i];
-            bestSurplus = candidate;
-            bestCopies = candidateCopies;
+            bestRank = candidate;
         }
     }
     XFree(configs);
     m_config = best;
-    m_keepsBackBuffer = bestCopies;
+    m_keepsBackBuffer = !bestRank.losesBackBuffer;
 
     int visual = 0;
     if (glXGetFBConfigAttrib(display, best, GLX_VISUAL_ID, &visual) == Success)
